A database error whose record has no description reaches the user as a blank message box, and what() gives only a bracketed number. This already happens when ThrowDaoError is called with just a number such as jet::kErrFileInUse, because DaoErrorDescription has no text for many of the numbers in jet::ErrorNumber. Each of those numbers should have a readable description. A record that still has no text should at least be reported by its number. what() should also describe the record that GetErrorInfo selected last, not an earlier one. Descriptions that callers supply must be shown unchanged.

An exception with an error record takes its message straight from that record. GetErrorMessage returns m_pErrorInfo->m_strDescription whenever m_pErrorInfo is set, and the comment there says that this holds even when the description is empty. ReportError hands the result of GetErrorMessage to AfxMessageBox, so an empty description becomes a message box with an icon and no words. That is the worst moment to say nothing, because an operation has just failed.

Empty descriptions are easy to produce inside this layer. DaoErrorDescription ends in a default that returns an empty wxString, and the comment above it states that ThrowDaoError(long) stores that empty text as it is. Any number without a case therefore becomes a record with a number and no words. The number survives in m_lErrorCode, but GetErrorMessage never looks at it.

The list of cases is also much shorter than the list of numbers that the program knows. The switch covers numbers such as 3001, 3012 and 3021, but jet::ErrorNumber also names the file in use (3045), the file that cannot be opened (3051), the duplicate key (3022), the lock (3218) and the whole family of SQL syntax errors. Callers that raise 3051 today pass their own description, which is probably a habit formed because the short form of ThrowDaoError would give them nothing to show.

Take ThrowDaoError(jet::kErrFileInUse) as the first example. At present DaoErrorDescription(3045) returns an empty string, GetErrorMessage returns an empty string, and what() returns " (3045)" with a leading space. With the missing case in place, GetErrorMessage returns "Could not use the file; it is already in use." and what() returns the same sentence followed by " (3045)".

I want the new descriptions in DaoErrorDescription itself and not in a second table used only for display. ThrowDaoError(long) already goes through that function, so a description found there ends up in m_strDescription, where code that reads the record directly finds it too. The cases stand in ascending order of their numbers, and I keep that order so that a missing number is easy to spot. For 3197 the engine's header already has kDataChangedText, so I return that constant and avoid having two wordings for one error.

The errors that normally name a table, index or field need a wording without the name, because this function receives only a number. "Table already exists." is less helpful than a sentence with the table's name, but it is correct. Code that knows the name should keep building its own description. The new wordings do not compete with such text, because they apply only where no description was given.

More descriptions alone do not close the gap. A number outside jet::ErrorNumber still has no text, and a caller can build a CDaoException, or call AddError, with an empty description for a number that does have one. So the display side needs a fallback as well. The record's own description comes first, then the description of its number, and finally a sentence that contains the number itself.

I considered using AfxDaoErrorText for that last step, since its default already says that an unexpected database error occurred. That would throw away the only detail the record still has, and the number is what a person needs to look the problem up. It would also blur the rule that the layer's text belongs to an exception without a record. A sentence built from the number keeps both the rule and the detail.

I also leave m_strDescription empty in such a record and do not fill in the fallback inside AddError. DaoErrorDescription keeps returning an empty string for unknown numbers, and a caller may test for exactly that to decide whether a description exists. The fallback belongs to presentation, so it is computed when the text is requested. A small helper for the text of a record serves both GetErrorMessage and what(), which keeps the two from drifting apart.

The helper has to know whether the number should be appended, because the two callers differ. GetErrorMessage shows the description without a number, and that must stay so for the message boxes. what() appends the number in brackets, and "Bad (5)" for number 5 with the description "Bad" must stay exactly as it is. The fallback sentence already contains the number, so appending it again would read badly. For CDaoException(9999, "") the present results are an empty message and " (9999)"; afterwards both functions give "Unexpected database error 9999."

what() has a second fault that makes it describe the wrong error. It builds its text once and keeps it in m_what, but GetErrorInfo changes m_selected and m_pErrorInfo without discarding that text. Suppose an exception holds number 5 with "Bad" and number 6 with "Worse", and what() has been called once. After GetErrorInfo(1), GetErrorMessage returns "Worse" while what() still returns "Bad (5)". Clearing m_what in GetErrorInfo makes the next call return "Worse (6)".

Clearing there has one consequence for callers. The pointer that what() returns leads into m_what, so text obtained before a successful GetErrorInfo must not be used afterwards. The comment in what() promises only that the pointer outlives the call, and I want it to state this limit. An index out of range returns before the selection changes, so in that case the stored text stays valid and so does the pointer.

Existing callers with a description see no difference. An exception built with 7 and "Out of memory." still shows exactly that, even though 7 is not among the numbers that get a description. An exception without a record still takes the text of AfxDaoErrorText, and what() still adds no number to it. The differences that a caller can notice are the non-empty results of DaoErrorDescription for numbers that used to give nothing, the replacement for a blank message, and the fresh text of what() after a new selection.

Tests should pin down each of these. One should run through the values of jet::ErrorNumber and check that DaoErrorDescription is never empty for them, while 9999 still gives an empty string. Another should build records with an empty description for 3045 and 9999 and compare GetErrorMessage and what() with the values above. A third should call what(), select the second record, and call it again; it should then try an index out of range and expect the text to stay the same. The last should check that a supplied description for a known number such as 3051 wins over the built-in one.

@@ -2,7 +2,8 @@
  * Carries a failed database operation as a list of numbered error records, with one of them
  * selected, and turns it into text for a message box or for what(). FromJet and ThrowDaoError
  * build an exception with one record; an exception built from a layer reason alone has none and
- * takes its text from AfxDaoErrorText. The index m_selected and the public pointer m_pErrorInfo
+ * takes its text from AfxDaoErrorText. A record without a description is shown by the description
+ * of its number, or else by the number itself. The index m_selected and the public pointer m_pErrorInfo
  * describe the same choice and are set together, because the pointer leads into the exception's
  * own vector.
  */
@@ -29,6 +30,22 @@
     }
 }
 
+// The text of an error record, never empty: its own description, else the one of its number, else
+// a sentence with the number. withNumber appends the number in brackets unless the sentence
+// already has it.
+wxString RecordText(const CDaoErrorInfo& record, bool withNumber) {
+    wxString text = record.m_strDescription;
+    if (text.empty())
+        text = DaoErrorDescription(record.m_lErrorCode);
+    if (text.empty()) {
+        text << "Unexpected database error " << record.m_lErrorCode << ".";
+        return text;
+    }
+    if (withNumber)
+        text << " (" << record.m_lErrorCode << ")";
+    return text;
+}
+
 } // namespace
 
 // A single int is a layer reason, not an engine error number: no record is added, m_selected stays
@@ -82,14 +99,17 @@
     // An index out of range leaves the earlier selection in force.
     if (index < 0 || index >= static_cast<int>(m_errors.size()))
         return;
+    // what() has to describe the new selection, so its kept text goes.
+    m_what.clear();
     m_selected = index;
     m_pErrorInfo = &m_errors[m_selected];
 }
 
 wxString CDaoException::GetErrorMessage() const {
-    // Any selected record wins over the layer's text, even when its description is empty.
+    // Any selected record wins over the layer's text, even when its description is empty; the
+    // error number then supplies the text.
     if (m_pErrorInfo)
-        return m_pErrorInfo->m_strDescription;
+        return RecordText(*m_pErrorInfo, false);
     return AfxDaoErrorText(m_nAfxDaoError);
 }
 
@@ -99,12 +119,10 @@
 
 const char* CDaoException::what() const noexcept {
     // The text is built on first use and kept in the object, so the returned pointer outlives this
-    // call. A record with number 5 and description "Bad" gives "Bad (5)"; without a record no
-    // number is added.
+    // call; it is good until the records or the selection change. A record with number 5 and
+    // description "Bad" gives "Bad (5)"; without a record no number is added.
     if (m_what.empty()) {
-        wxString text = GetErrorMessage();
-        if (m_pErrorInfo)
-            text << " (" << m_pErrorInfo->m_lErrorCode << ")";
+        const wxString text = m_pErrorInfo ? RecordText(*m_pErrorInfo, true) : GetErrorMessage();
         m_what = text.utf8_string();
     }
     return m_what.c_str();
@@ -112,25 +130,71 @@
 
 wxString DaoErrorDescription(long errorCode) {
     switch (errorCode) {
+    case jet::kErrOverflow:
+        return "Overflow.";
+    case jet::kErrInvalidPattern:
+        return "Invalid pattern string.";
     case jet::kErrInvalidArgument:
         return "Invalid argument.";
+    case jet::kErrTableExists:
+        return "Table already exists.";
     case jet::kErrObjectExists:
         return "Object already exists.";
     case jet::kErrUpdateWithoutEdit:
         return "Update or CancelUpdate without AddNew or Edit.";
     case jet::kErrNoCurrentRecord:
         return "No current record.";
+    case jet::kErrDuplicateKey:
+        return "The changes were not made because they would create duplicate values in an index or "
+               "primary key.";
     case jet::kErrFileNotFound:
         return "Could not find file.";
     case jet::kErrReadOnly:
         return "Cannot update. Database or object is read-only.";
+    case jet::kErrBadPassword:
+        return "Not a valid password.";
     case jet::kErrNoTransaction:
         return "You tried to commit or rollback a transaction without first beginning a transaction.";
+    case jet::kErrDiskFull:
+        return "Not enough space on disk.";
+    case jet::kErrFileInUse:
+        return "Could not use the file; it is already in use.";
+    case jet::kErrCouldNotSave:
+        return "Could not save; the file was replaced by another program after it was opened.";
     case jet::kErrDamaged:
         return "The database has been placed in a state that prevents it from being opened or locked, "
                "or it is damaged.";
+    case jet::kErrCannotOpen:
+        return "Cannot open the file. Another user has it open exclusively, or you need permission to "
+               "read it.";
+    case jet::kErrTooFewParameters:
+        return "Too few parameters.";
     case jet::kErrCannotExecuteSelect:
         return "Cannot execute a select query.";
+    case jet::kErrSyntax:
+        return "Syntax error in query expression.";
+    case jet::kErrSyntaxInExpression:
+        return "Syntax error in expression.";
+    case jet::kErrTableNotFound:
+        return "Cannot find the input table or query.";
+    case jet::kErrUndefinedFunction:
+        return "Undefined function in expression.";
+    case jet::kErrInvalidName:
+        return "Not a valid name.";
+    case jet::kErrInsertUnknownField:
+        return "The INSERT INTO statement contains an unknown field name.";
+    case jet::kErrInvalidStatement:
+        return "Invalid SQL statement.";
+    case jet::kErrSyntaxInFrom:
+        return "Syntax error in FROM clause.";
+    case jet::kErrSyntaxInSql:
+        return "Syntax error in SQL statement.";
+    case jet::kErrCharactersAfterEnd:
+        return "Characters found after end of SQL statement.";
+    case jet::kErrSyntaxInUpdate:
+        return "Syntax error in UPDATE statement.";
+    case jet::kErrGeneric:
+        return "The database operation failed.";
     case jet::kErrNotValidBookmark:
         return "Not a valid bookmark.";
     case jet::kErrFieldTooSmall:
@@ -140,18 +204,56 @@
         return "Field can't be updated.";
     case jet::kErrRecordDeleted:
         return "Record is deleted.";
+    case jet::kErrDataChanged:
+        return jet::kDataChangedText;
     case jet::kErrDatabaseExists:
         return "Database already exists.";
+    case jet::kErrLocked:
+        return "Could not update; currently locked.";
     case jet::kErrInvalidOperation:
         return "Invalid operation.";
     case jet::kErrNotSupported:
         return "Operation is not supported for this type of object.";
+    case jet::kErrInvalidFieldType:
+        return "Invalid field data type.";
     case jet::kErrItemNotFound:
         return "Item not found in this collection.";
+    case jet::kErrCannotDeleteIndexedField:
+        return "Cannot delete a field that is part of an index.";
+    case jet::kErrPrimaryKeyExists:
+        return "Primary key already exists.";
+    case jet::kErrSyntaxInConstraint:
+        return "Syntax error in CONSTRAINT clause.";
+    case jet::kErrSyntaxInCreateTable:
+        return "Syntax error in CREATE TABLE statement.";
+    case jet::kErrSyntaxInFieldDefinition:
+        return "Syntax error in field definition.";
+    case jet::kErrSyntaxInAlterTable:
+        return "Syntax error in ALTER TABLE statement.";
+    case jet::kErrSyntaxInDrop:
+        return "Syntax error in DROP statement.";
+    case jet::kErrRequiredField:
+        return "A required field cannot be empty.";
+    case jet::kErrNoSuchTableOrConstraint:
+        return "Cannot find table or constraint.";
+    case jet::kErrNoSuchIndex:
+        return "No such index.";
+    case jet::kErrIndexExists:
+        return "Index already exists.";
+    case jet::kErrTableDoesNotExist:
+        return "Table does not exist.";
+    case jet::kErrFieldExists:
+        return "Field already exists.";
+    case jet::kErrNoSuchField:
+        return "No such field.";
     case jet::kErrObjectInvalid:
         return "Object invalid or no longer set.";
+    case jet::kErrConversion:
+        return "Data type conversion error.";
+    case jet::kErrTypeMismatch:
+        return "Data type mismatch in expression.";
     // ThrowDaoError(long) stores this empty text as it is, so the error number is then the only
-    // detail in the record.
+    // detail in the record, and RecordText shows that number.
     default:
         return wxString();
     }
